Make `CompanySettingsScreen::buildForm()` easier to read. It opens with a long stretch of layout code for the scrolling page and the centred, width-limited form, so the reader has to get through that before reaching the company's own fields. Further down, the legal codes, the seat and the contacts each repeat the same steps to create a stacking row and put it in the column. The page scaffolding and the row set-up should each be written once, apart from the listing of fields. The screen must look and behave exactly as it does today.

`buildForm()` does two different jobs. It sets up a page, which means a scroll area, a page widget with the page role, and a horizontal layout that centres a width-limited form. It also lists what the company record contains. The first job fills the top of the function, before the column and the logo are created, and none of it concerns the company. Someone who wants to add a field has to read past stretch factors and size policies first.

The second problem is a small repetition. The rows `legal`, `seat` and `contacts` each start with a `new StackingRow` parented to `form`, followed by a `column->addWidget` of that row. The three pairs differ only in the width constant and the variable name. If the second line of a pair is forgotten, the row still exists as a child of `form` but the column never lays it out, and the compiler does not complain. Writing the pair once removes that risk for the next row.

I move both pieces into free functions in the unnamed namespace, next to the helper that already adds a title and its divider to the column. `centredForm` takes the scroll area, configures it, builds the page and returns the form widget. `fieldRow` takes the width, the parent and the column, and returns the row already placed. A private member function would also work, but it would need a declaration in the class header, and neither piece uses any state of the screen. A lambda inside `buildForm()` would remove the repetition of the rows, but it would leave the page set-up in the function, which is the larger part of the problem.

`centredForm` receives the scroll area instead of creating it, because the caller needs two objects: the form to fill and the scroll area, which `buildForm()` probably returns as the page. Returning one and passing in the other avoids a pair or an output parameter. It also keeps the ownership plain at the call, where the scroll area is still created with `this` as its parent. The two settings on the scroll area go along with the rest, since `setWidgetResizable(true)` is what makes the page follow the window's width, and the centring depends on that.

The width rule has to come through unchanged. Take a page 1200 wide. Under the present lines the form has a weight of 1000 against two stretches of 1, so it would get nearly everything, but its maximum stops it at 800 and about 200 is left on either side. Under the new lines the same calls run in the same order with the same numbers, so the form is again 800 wide with about 200 on each side. On a page 600 wide the maximum does not apply, and in both versions the form takes nearly the whole width. I keep the comment that explains the weight beside the call it explains.

For the rows, take the contacts. Today `contacts` is created with `kContactsBesideFrom` and `form`, then added to `column`, and the phone field follows. With `fieldRow(kContactsBesideFrom, form, column)` the constructor gets the same two arguments, the same `addWidget` call follows, and the returned pointer is the same kind of object. The fields are still created into `contacts->line()` afterwards, so their order in the row does not change. The rows are also still created at the same points in the function, so their order in the column stays as it is.

I considered letting the row helper set the shares as well, since each row needs them. `StackingRow::setShares` is meant for fields that are already in the line, and the fields can only be created once the row exists. A helper covering all of it would need a callback or assignments nested inside an initializer list, and both are harder to read than the present call. So the helper stops at placing the row, and the comment above `legal`, which says the fields come first and the shares after, remains true.

One ordering detail deserves care. Today the column layout is installed on the form after `scroll->setWidget(page)`. I leave the creation of `column` in `buildForm()`, directly after the call to `centredForm`, so that sequence is preserved. It also lets the function begin with the three objects that matter to it: the scroll area, the form and the column.

Nothing visible from outside changes. The class keeps its accessors, and the lookup of text fields by object name is unaffected, because the new functions create no text field and rename nothing. Both helpers have internal linkage, so they cannot clash with names in other source files. No new include is needed, as the types involved are already used in these lines.

A test for this should pin the geometry, since that is what a slip in the move would break. With the screen shown at a width well above 800, the form should be 800 wide with roughly equal margins. At a narrow width it should take almost all the space. A second check could confirm that the phone and e-mail fields stand side by side in a wide window and one under the other in a narrow one. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -67,65 +67,10 @@
     return title;
 }
 
-} // namespace
-
-// Gives nothing both when the dialog is cancelled and when the file cannot be opened, so the
-// caller cannot tell the two apart. The file is read whole into memory.
-std::optional<PickedPicture> pickPictureFromLibrary(QWidget *parent)
-{
-    const QStringList paths = askPaths(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, u"Scegli il logo"_s,
-                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                                       u"Immagini (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"_s);
-    if (paths.isEmpty() || paths.first().isEmpty())
-        return std::nullopt;
-    const QString path = paths.first();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the last part of the path goes along; the upload needs the name for its extension.
-    return PickedPicture{file.readAll(), QFileInfo(path).fileName()};
-}
-
-CompanySettingsScreen::CompanySettingsScreen(CompanySettingsScreenParts parts, QWidget *parent)
-    : QWidget(parent), m_parts(std::move(parts))
-{
-    setObjectName(u"companySettingsScreen"_s);
-    setProperty(kKorvanRoleProperty, kRolePage);
-    // Without this attribute a plain QWidget subclass does not paint the background a style sheet
-    // gives it.
-    setAttribute(Qt::WA_StyledBackground);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    outer->setSpacing(0);
-    outer->addWidget(new PageAppBar(
-        u"Impostazioni Azienda"_s,
-        [this] {
-            // goBack may be left out of the parts; the button then does nothing.
-            if (m_parts.goBack)
-                m_parts.goBack();
-        },
-        this));
-
-    auto *body = new QWidget(this);
-    outer->addWidget(body, 1);
-    m_pages = new QStackedLayout(body);
-    // The order matters: render selects the spinner as page 0 and the form as page 1.
-    m_pages->addWidget(centredProgressSpinner(40, body));
-    m_pages->addWidget(buildForm());
-
-    // The form has to exist by now, since render writes to its widgets. Connecting before
-    // initSettings catches a change it makes straight away, and the direct render covers a state
-    // that was there already and so announces nothing.
-    connect(m_parts.cubit.get(), &StateHolder::changed, this, [this] { render(); });
-    m_parts.cubit->initSettings();
-    render();
-}
-
-QWidget *CompanySettingsScreen::buildForm()
-{
-    // A column as wide as the window up to its limit, centred beyond it.
-    auto *scroll = new QScrollArea(this);
+// Fills the scroll area with a page and gives back the form centred in it: a column as wide as the
+// window up to its limit, centred beyond it. The form comes without a layout.
+QWidget *centredForm(QScrollArea *scroll)
+{
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *page = new QWidget(scroll);
@@ -141,6 +86,77 @@
     centre->addWidget(form, 1000);
     centre->addStretch(1);
     scroll->setWidget(page);
+    return form;
+}
+
+// An empty row at the end of the column; its fields go into its line, and narrower than besideFrom
+// they stand one under the other.
+StackingRow *fieldRow(int besideFrom, QWidget *parent, QVBoxLayout *column)
+{
+    auto *row = new StackingRow(besideFrom, parent);
+    column->addWidget(row);
+    return row;
+}
+
+} // namespace
+
+// Gives nothing both when the dialog is cancelled and when the file cannot be opened, so the
+// caller cannot tell the two apart. The file is read whole into memory.
+std::optional<PickedPicture> pickPictureFromLibrary(QWidget *parent)
+{
+    const QStringList paths = askPaths(parent, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, u"Scegli il logo"_s,
+                                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                       u"Immagini (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"_s);
+    if (paths.isEmpty() || paths.first().isEmpty())
+        return std::nullopt;
+    const QString path = paths.first();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Only the last part of the path goes along; the upload needs the name for its extension.
+    return PickedPicture{file.readAll(), QFileInfo(path).fileName()};
+}
+
+CompanySettingsScreen::CompanySettingsScreen(CompanySettingsScreenParts parts, QWidget *parent)
+    : QWidget(parent), m_parts(std::move(parts))
+{
+    setObjectName(u"companySettingsScreen"_s);
+    setProperty(kKorvanRoleProperty, kRolePage);
+    // Without this attribute a plain QWidget subclass does not paint the background a style sheet
+    // gives it.
+    setAttribute(Qt::WA_StyledBackground);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+
+    outer->setSpacing(0);
+    outer->addWidget(new PageAppBar(
+        u"Impostazioni Azienda"_s,
+        [this] {
+            // goBack may be left out of the parts; the button then does nothing.
+            if (m_parts.goBack)
+                m_parts.goBack();
+        },
+        this));
+
+    auto *body = new QWidget(this);
+    outer->addWidget(body, 1);
+    m_pages = new QStackedLayout(body);
+    // The order matters: render selects the spinner as page 0 and the form as page 1.
+    m_pages->addWidget(centredProgressSpinner(40, body));
+    m_pages->addWidget(buildForm());
+
+    // The form has to exist by now, since render writes to its widgets. Connecting before
+    // initSettings catches a change it makes straight away, and the direct render covers a state
+    // that was there already and so announces nothing.
+    connect(m_parts.cubit.get(), &StateHolder::changed, this, [this] { render(); });
+    m_parts.cubit->initSettings();
+    render();
+}
+
+QWidget *CompanySettingsScreen::buildForm()
+{
+    auto *scroll = new QScrollArea(this);
+    QWidget *form = centredForm(scroll);
     auto *column = new QVBoxLayout(form);
 
     m_logo = new CompanyLogoView(form);
@@ -166,8 +182,7 @@
                    {.label = u"Ragione Sociale"_s, .prefixIcon = KorvanIcon::badge, .validator = requiredValidator()});
     // The fields of a row are created into its line and only then given their shares, since
     // setShares needs the finished widgets.
-    auto *legal = new StackingRow(kCodesBesideFrom, form);
-    column->addWidget(legal);
+    StackingRow *legal = fieldRow(kCodesBesideFrom, form, column);
     m_vatId = field(&CompanyModel::vatId, u"vatIdField"_s,
                     {.label = u"Partita IVA"_s, .prefixIcon = KorvanIcon::receipt}, legal->line());
     m_fiscalCode =
@@ -180,8 +195,7 @@
                       {.label = u"Indirizzo (Via e numero civico)"_s,
                        .prefixIcon = KorvanIcon::locationOn,
                        .keyboardType = KeyboardType::streetAddress});
-    auto *seat = new StackingRow(kSeatBesideFrom, form);
-    column->addWidget(seat);
+    StackingRow *seat = fieldRow(kSeatBesideFrom, form, column);
     m_city = field(&CompanyModel::city, u"cityField"_s, {.label = u"Città"_s}, seat->line());
     m_province = field(&CompanyModel::province, u"provinceField"_s, {.label = u"Provincia (es. MI)"_s}, seat->line());
     m_zipCode = field(&CompanyModel::zipCode, u"zipCodeField"_s,
@@ -189,8 +203,7 @@
     // The city gets twice the share of the province and of the postal code, which hold short
     // texts.
     seat->setShares({{m_city, 2}, {m_province, 1}, {m_zipCode, 1}});
-    auto *contacts = new StackingRow(kContactsBesideFrom, form);
-    column->addWidget(contacts);
+    StackingRow *contacts = fieldRow(kContactsBesideFrom, form, column);
     m_phone = field(&CompanyModel::phone, u"phoneField"_s,
                     {.label = u"Telefono"_s, .prefixIcon = KorvanIcon::phone, .keyboardType = KeyboardType::phone},
                     contacts->line());
